The "fs_0" command set can only run one file-system diagnostic per command. To check a board, someone has to enter each test name in turn, wait for it to finish and pick its outcome out of long output.

Add one command, "fs_all", that runs the stress test, both system tests and both benchmarks in sequence. It should say after each one whether it passed, carry on when one returns a failure, and end with a summary naming those that failed. The random test and the reset pair stay out of it. The help text should list the command and say which tests it runs.

The table `diagnostics` pairs a command word with a function and a description, and `diagnosticNamed` finds one row by its word. Nothing in the table says which diagnostics can sensibly run one after another, and no row covers more than one of them. A full check of a board therefore takes five commands, and the person at the console has to keep track of five outcomes. The command set's own answer does not help, because it only tells whether the word was known and drops the diagnostic's result.

Not every row can join such a run. `main_fs_random` is declared `[[noreturn]]` and cycles for ever, so anything placed after it would never start. `fs_reset1_begin` and `fs_reset1_end` are two halves of one reset test, and the reset probably belongs between them, so running them back to back would prove little. That leaves `fs_stress`, `fs_sst`, `fs_sstpp`, `iostone` and `iozone`. I record this choice as a flag, `inSuite`, on each row. A second list of words inside the new function would also work, but it could drift from the table, and the help text needs the same information.

`fs_all` becomes an ordinary row, so the existing lookup and the existing help loop pick it up without special treatment. Its function `runAll` has to walk the table that contains it, so I declare it before the table and define it after `diagnosticNamed`. Its own row has `inSuite` set to false, which keeps it from calling itself.

A failed expectation in `fs_sst` or `fs_sstpp` ends the process, so those two either pass or never come back. If I printed results only at the end, such a stop would also lose the outcome of whatever ran before it. `runAll` therefore prints a heading before each diagnostic and its result directly after it. The last heading on the console then shows which diagnostic was running when the process ended. Catching that stop would mean changing the system checks themselves, which is outside this work. The other three return a code, and there the loop simply continues, because a failed benchmark is no reason to withhold the remaining results.

Each diagnostic receives the line and a pointer to the index of the next word. If one of them advances that index, the next would start reading at a different place. `runAll` therefore gives each diagnostic its own copy of the starting index and leaves the caller's index alone. For `fs_all` without further words, each diagnostic sees the same empty rest of the line that it sees when it is entered by itself.

The return value needs some care, because `disktests_run` uses -1 for an unknown word, and 0 means passed. Passing on the first failure's code could hand back a negative number if a diagnostic ever returned one. The number of failures is never negative, is 0 exactly when all five passed, and is more useful to a caller. The individual code is still printed beside the diagnostic's word.

Today, entering `fs_all` matches no row, so the console shows "unknown command" and `disktests_run` answers -1. With the new row, suppose `fs_stress` returns 3 and the other four return 0. The console shows "fs_stress: failed (3)" after the first diagnostic and "passed" after each of the others. It closes with "fs_all: 5 run, 1 failed: fs_stress", and the result is 1. When all five pass, the closing line is "fs_all: 5 run, 0 failed" and the result is 0.

A test can install its own engine through `dbg_set_vprintf`, run `fs_all`, and check the order of the five headings, the closing line and the result. It should also check that the help text names those five words and that the caller's index is unchanged. The existing rows keep their words, functions and descriptions, so the help only gains two lines at its end. What still has to be checked is whether any of the five leaves files behind that disturb the next one; they probably clean up, since each can already be entered after another by hand.

@@ -1,5 +1,6 @@
 // "fs_0": the debug command set of the file-system diagnostics.
 #include <cstring>
+#include <string>
 
 #include "nodefs/FsDiag.h"
 #include "platform/common/dbg_link.h"
@@ -25,27 +26,57 @@
 int runResetBegin(char* line, int* index) { return FSwrite_test2(line, index), 0; }
 int runResetEnd(char* line, int* index) { return FSwrite_test3(line, index), 0; }
 
+int runAll(char* line, int* index);
+
 struct Diagnostic {
   const char* word;
   int (*run)(char* line, int* index);
   const char* description;
+  bool inSuite;  // part of "fs_all": it comes to an end and needs no reset
 };
 
 const Diagnostic diagnostics[] = {
-    {"fs_stress", main_fs_stress, "file system stress test"},
-    {"fs_sst", runSst, "system test of the flat file functions"},
-    {"fs_reset1_begin", runResetBegin, "reset test1 begin"},
-    {"fs_reset1_end", runResetEnd, "reset test1 end"},
-    {"fs_random", runRandom, "do some random actions"},
-    {"fs_sstpp", runSstpp, "system test of the file classes"},
-    {"iostone", main_iostone, "benchmark with iostone"},
-    {"iozone", runIozone, "benchmark with iozone"},
+    {"fs_stress", main_fs_stress, "file system stress test", true},
+    {"fs_sst", runSst, "system test of the flat file functions", true},
+    {"fs_reset1_begin", runResetBegin, "reset test1 begin", false},
+    {"fs_reset1_end", runResetEnd, "reset test1 end", false},
+    {"fs_random", runRandom, "do some random actions", false},
+    {"fs_sstpp", runSstpp, "system test of the file classes", true},
+    {"iostone", main_iostone, "benchmark with iostone", true},
+    {"iozone", runIozone, "benchmark with iozone", true},
+    {"fs_all", runAll, "run several tests and sum up their results", false},
 };
 
 const Diagnostic* diagnosticNamed(const char* word) {
   for (const Diagnostic& d : diagnostics)
     if (std::strcmp(word, d.word) == 0) return &d;
   return nullptr;
+}
+
+// Runs the suite in table order, each diagnostic reading the line from the
+// same word on, and goes on after a failure. Each result is printed at once,
+// since a failed system check ends the process. Answers the number of failures.
+int runAll(char* line, int* index) {
+  int run = 0;
+  int failures = 0;
+  std::string failed;
+  for (const Diagnostic& d : diagnostics) {
+    if (!d.inSuite) continue;
+    int next = *index;
+    dbg_printf("\r\n*** %s ***\r\n", d.word);
+    const int result = d.run(line, &next);
+    ++run;
+    if (result == 0) {
+      dbg_printf("%s: passed\r\n", d.word);
+      continue;
+    }
+    dbg_printf("%s: failed (%d)\r\n", d.word, result);
+    ++failures;
+    failed += ' ';
+    failed += d.word;
+  }
+  dbg_printf("\r\nfs_all: %d run, %d failed%s%s\r\n", run, failures, failures ? ":" : "", failed.c_str());
+  return failures;
 }
 
 }  // namespace
@@ -68,4 +99,8 @@
   dbg_printf("On boards with a flash disk, first change into \"root\", \"package\" or \"packageU\", "
              "then enter a test name.\r\n");
   for (const Diagnostic& d : diagnostics) dbg_printf("%-18s: %s\r\n", d.word, d.description);
+  dbg_printf("fs_all runs:");
+  for (const Diagnostic& d : diagnostics)
+    if (d.inSuite) dbg_printf(" %s", d.word);
+  dbg_printf("\r\n");
 }
